When the offline street map download breaks off without saying how it ended, the base map stays in the downloading state. This happens when the progress stream closes after a running report, when it delivers an error, or when starting the download throws. The progress stays on display, no failure is shown, and the operator cannot start another download in that run. Such a download should end as a failed map-pack download, with a failure in the state and a new attempt possible. If a download sends more than one final report, only the first should count.

The file's opening comment states the rule that matters here: startDownload sets _download and _downloadRunning, endDownload clears them, and a second download cannot start while the first one holds the flag. That only works if every download eventually reaches endDownload. Apart from closing the holder, the way there is a finished or failed item that arrives as a BasemapStreetMapDownloadProgressed event.

The present listener passes only a data handler to listen. It has no handler for an error and none for the end of the stream. If the stream closes after a running item, the subscription is finished but nothing is added to the event queue. The state keeps its last progress, and _downloadRunning stays true until the holder is closed.

An error event on the stream is no better. With no error handler, the stream code only logs it. The repository interface promises that failures arrive as items and that the stream reports no errors, so this should be rare. A broken promise should still not cost the operator the map for the rest of the run, and the handler for it is one short lambda.

The third way to get stuck is an exception while the download starts. _downloadRunning is set before _downloadStreetMap is called, so if that call or listen throws, the flag is left standing with no listener to clear it. This is a concrete possibility, because a single-listener stream throws std::logic_error when it is listened to a second time. A repository that handed out the same stream for a retry would trigger exactly that. The exception would also leave the running handler, so whatever that handler still had to do would be lost.

There is an opposite problem as well: too many final reports. The bloc adds each item to its queue, and the subscription is cancelled only when the first final event is handled. If a finished item and a failed item arrive before that, both are queued. The second then stores a streetMapFailure although the download had already finished, probably beside a map that has just been opened. One rule covers all of these cases: each download passes on one final report at most, and a stream that ends without one is given a failed report.

I want that rule to live where the stream is listened to, not in onDownloadProgressed. The event handler sees events without knowing which download they came from, so it cannot distinguish a late item from a fresh one. The listening function knows its own stream. A small function in the anonymous namespace, listenToDownload, can hold a flag shared by the data, error and done handlers. This also avoids a new member, so the class declaration stays as it is.

The flag has to be set when the item arrives, not when the event is handled, because the done event may come directly after the finished item while that item is still waiting in the queue. If the done handler looked at _downloadRunning instead, it would find it still true and report a failure for a download that had succeeded. A std::shared_ptr<bool> captured by the common lambda gives all three handlers the same answer. Cancelling remains safe too, since no handler is called after cancel returns.

The synthetic failure should look like any other failed download, so I build it with Failure::mapPack and MapPackFailureKind::downloadFailed. failureOf turns an exception into a Failure, but for an ordinary exception it yields an unknown native failure whose detail is 0, and 0 read as a MapPackFailureKind means missing. I therefore keep its message and put it into a map-pack failure, while a failure that already is of the MapPack kind passes through unchanged. The path stays empty, because nothing at this point knows which file was being written.

In startDownload, a try block around the call and the listening sends an exception down the path a failed start already takes: a failed item is queued, and onDownloadProgressed clears the flag and stores the failure. Calling endDownload and emitting straight from the catch would work, but it would create a second way of ending a download. I also do not start another attempt automatically, since a source that keeps breaking off would then be asked over and over.

Take a stream that sends MapPackDownloadRunning{40, 100} and then closes. Under the present lines streetMapDownload stays at 40 of 100, streetMapFailure stays empty and a later request is blocked by the flag. Under the new lines the done handler reports MapPackDownloadFailed, so streetMapDownload becomes empty, streetMapFailure carries downloadFailed and the flag is false again. For a stream that sends MapPackDownloadFinished and then closes, the flag in listenToDownload is already set when the done event comes, so the result is the same as now.

Two comments need attention. The one on the running branch of onDownloadProgressed speaks of a running report still queued after the end, which the listener no longer lets through. The check itself should stay, because the event type can be added by anyone holding the bloc, so I reword the reason. The failure assignment deserves a remark that the failure may come from a download that broke off.

Tests should pin down a stream that closes after a running item, one that closes without any item, one that delivers an error, and a use case whose stream has already been listened to. In each of them the progress should be gone, the failure should have the kind MapPack with the detail downloadFailed, and a second request should reach the repository again. Two more cases guard the other side: finished followed directly by close must leave no failure from the download, and finished followed directly by failed must behave like finished alone.

@@ -4,9 +4,16 @@
  * before they change it. The start event restores the saved choice and opens the street map; a
  * missing pack starts a download, whose progress returns as events and whose finish opens the map
  * again. _download and _downloadRunning belong together: startDownload sets them and endDownload
- * clears them, so a second download cannot start beside the first.
+ * clears them, so a second download cannot start beside the first. Only a final report leads to
+ * endDownload while the bloc is open, so listenToDownload sees to it that a download which breaks
+ * off without one is reported as failed.
  */
 #include "maps/basemap_bloc.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "maps/map_pack_failure_kind.h"
 
@@ -18,6 +25,43 @@
     BasemapState state;
     state.globe3dIssue = globeIssue;
     return state;
+}
+
+// The failure of a download that did not report one itself. The path stays empty, since the file
+// concerned is not known here.
+Failure brokenOffDownload(QString message) {
+    return Failure::mapPack(std::move(message), QString(), MapPackFailureKind::downloadFailed);
+}
+
+// An exception as a map-pack failure: one that already is such a failure is kept, any other gives
+// its message only, because its detail would not be a MapPackFailureKind.
+Failure thrownDownloadFailure(const std::exception_ptr& error) {
+    Failure failure = failureOf(error);
+    if (failure.kind == FailureKind::MapPack) return failure;
+    return brokenOffDownload(std::move(failure.message));
+}
+
+// Passes the items of a download to `report`, up to and including the first final one (finished or
+// failed). A stream that fails or ends without a final item is reported as a failed download.
+Subscription listenToDownload(const Stream<MapPackDownloadProgress>& stream,
+                              std::function<void(const MapPackDownloadProgress&)> report) {
+    // Set as the final item arrives, not when the bloc handles it: the end of the stream may
+    // follow while that item still waits in the event queue.
+    auto ended = std::make_shared<bool>(false);
+    auto reportUntilEnd = [ended, report = std::move(report)](const MapPackDownloadProgress& item) {
+        if (*ended) return;
+        *ended = !std::holds_alternative<MapPackDownloadRunning>(item);
+        report(item);
+    };
+    return stream.listen(
+        reportUntilEnd,
+        [reportUntilEnd](std::exception_ptr error) {
+            reportUntilEnd(MapPackDownloadFailed{thrownDownloadFailure(error)});
+        },
+        [reportUntilEnd] {
+            reportUntilEnd(MapPackDownloadFailed{
+                brokenOffDownload(QStringLiteral("The map download ended without a result."))});
+        });
 }
 
 }  // namespace
@@ -139,22 +183,30 @@
     next.streetMapFailure.reset();
     emitter(next);
     _downloadRunning = true;
-    Result<Stream<MapPackDownloadProgress>> stream = (*_downloadStreetMap)();
-    if (!stream) {
-        // A failed start takes the same path as a later failure: the queued event reaches
-        // onDownloadProgressed, which clears _downloadRunning and stores the failure. Until then
-        // the flag blocks another start.
-        add(BasemapStreetMapDownloadProgressed{MapPackDownloadFailed{stream.error()}});
-        return;
-    }
-    _download = stream->listen(
-        [this](const MapPackDownloadProgress& item) { add(BasemapStreetMapDownloadProgressed{item}); });
+    try {
+        Result<Stream<MapPackDownloadProgress>> stream = (*_downloadStreetMap)();
+        if (!stream) {
+            // A failed start takes the same path as a later failure: the queued event reaches
+            // onDownloadProgressed, which clears _downloadRunning and stores the failure. Until
+            // then the flag blocks another start.
+            add(BasemapStreetMapDownloadProgressed{MapPackDownloadFailed{stream.error()}});
+            return;
+        }
+        _download = listenToDownload(*stream, [this](const MapPackDownloadProgress& item) {
+            add(BasemapStreetMapDownloadProgressed{item});
+        });
+    } catch (...) {
+        // The same path again; otherwise the flag would stay set with no listener to clear it.
+        add(BasemapStreetMapDownloadProgressed{
+            MapPackDownloadFailed{thrownDownloadFailure(std::current_exception())}});
+    }
 }
 
 QCoro::Task<void> BasemapBloc::onDownloadProgressed(MapPackDownloadProgress progress,
                                                     Emitter<BasemapState> emitter) {
     if (const auto* running = std::get_if<MapPackDownloadRunning>(&progress)) {
-        // A running report still queued after the download ended must not bring the progress back.
+        // listenToDownload passes on no running report after the final one, but anyone can add this
+        // event, and without a download it must not bring the progress back.
         if (!emitter.state().streetMapDownload) co_return;
         BasemapState next = emitter.state();
         next.streetMapDownload = StreetMapDownload{running->received, running->total};
@@ -171,6 +223,8 @@
         endDownload();
         BasemapState next = emitter.state();
         next.streetMapDownload.reset();
+        // Also the failure of a download that broke off. No new attempt starts from here, since a
+        // source that keeps breaking off would be asked over and over.
         next.streetMapFailure = failed->failure;
         emitter(next);
     }
